The routine tests stop routines through StopAllCoroutines, deactivation and destruction, but none of them stops a single routine by the id that StartCoroutine returns. A mistake there, such as ending a sibling routine or letting a parent resume, would go unnoticed. Please cover stopping by id: the routine goes no further, a nested routine that stops its own outer routine does not resume it, another routine on the same component runs to its end, and an id whose routine has already ended, or 0, stops nothing. The existing checks should stay as they are.

StartCoroutine returns an id, and the component header says that this id is meant for StopCoroutine, with 0 standing for a routine that has already ended. The tests here throw the id away wherever they stop something. EndsWithItsNodeOnDestroyOrDeactivate calls host->StartCoroutine(Steps(log)) and ignores the result, and its explicit stop is StopAllCoroutines. The Driver component has the same limit: its nested routine can stop everything, deactivate the node or destroy it, but it cannot stop one routine by id.

That matters because stopping by id makes a narrower promise than the other ways. Destroying a node or calling StopAllCoroutines ends everything the component owns, so those checks cannot tell whether the right routine was picked. Stopping by id has to end one routine and leave its neighbours alone, and that selection is the part without coverage.

The two existing mode loops are the natural place for the shared behaviour. Both already say what a stopped routine must not do, and a stop by id owes exactly the same. So I add a fourth mode to each loop instead of writing near copies of the tests. The first three modes keep their numbers and their actions, and the expectations after the loops' actions stay untouched.

In the first loop the change is small. I keep the returned value in id, StopAllCoroutines becomes the explicit mode 2 branch, and the final else calls host->StopCoroutine(id). Under the present lines the loop ends before mode 3, and a value of 3 would fall into the else and call StopAllCoroutines again. With the new lines mode 3 stops by id, and the five steps of 0.1 s that follow must still leave the log at "first".

The nested case needs a little more, because the stop comes from inside the routine. Driver::Inner has to know the id of the outer routine, which is the one StartCoroutine hands out; a nested routine gets no id of its own. I add an outerId field to Driver, and the test fills it from the return value of StartCoroutine(d->Outer()). This is safe in time: Inner suspends on NextFrame before it reaches the stop, so StartCoroutine has returned and outerId is set by the time it is read.

The same order of branches applies in Inner. At present any mode other than 0 and 1 destroys the node, so a mode of 3 would silently repeat the DestroyImmediate case. I give DestroyImmediate the explicit mode 2 and let the else call StopCoroutine(outerId). The comment below it speaks of three stops, so it has to say four. What it claims still holds for the new one: the step in progress finishes and logs "inner ends", while "outer resumed" must not appear.

These two additions are not sufficient on their own. Suppose StopCoroutine ignored its argument and stopped every routine of the component. Mode 3 would pass in both loops, because each of them has only one top-level routine running. A separate test therefore starts two Steps routines on one Host, each with its own log, and stops one of them.

For that test I run both choices, stopping the first routine and then, in a fresh World, the second. A lookup that always hits the oldest or the newest entry would satisfy one order and fail the other. With stopFirst true, firstLog must stay at "first" while secondLog reaches "first", "second", "after 0.25s". With the faulty stop-everything behaviour, secondLog would also stay at "first", and the count after one step would be 0 where the test expects 1.

I read RunningCoroutineCount after a step and not directly after the stop. The world header says that stopped entries can wait for their frames to be destroyed, so whether the count drops at once depends on the implementation, which still has to be checked. After a full frame the expectation is clear: one routine is left. The test also checks that both ids are nonzero and different, since otherwise the choice between them would mean nothing. At the end the count must be 0, because the kept routine has finished as well.

The other edge case is an id that no longer names anything. Game code can easily hold on to an id after its routine has ended and stop it later. The second new test lets Inner finish, starts Steps, and then passes the old id to StopCoroutine. If ids were reused, or if an unknown id fell through to some other entry, the new routine would die and its log would stop at "first". The expected log is the complete one.

The value 0 belongs in the same test, because StartCoroutine returns it for a routine that ends in its first step. I take it from a real call, with a small lambda coroutine that only does co_return, and not from a bare literal. This pins the return value down and shows that handing it straight back to StopCoroutine is harmless. The lambda captures nothing, so its frame does not depend on the lambda object staying alive.

I considered giving the by-id stop a test file or a component of its own, but Host, Steps, Inner and Driver already provide what is needed, and the new tests fit beside the nested stop test. I leave out stopping one routine from another in the same routine phase, because such a test would have to assume the order in which routines resume. What the tests should pin down is the observable contract: which logs grow, which do not, and how many routines remain.

@@ -75,18 +75,20 @@
 
 TEST(Routine, EndsWithItsNodeOnDestroyOrDeactivate)
 {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 4; ++mode) {
         World world;
         Node* n = world.CreateNode("H");
         auto* host = n->AddComponent<Host>();
         std::vector<std::string> log;
-        host->StartCoroutine(Steps(log));
+        int id = host->StartCoroutine(Steps(log));
         if (mode == 0)
             world.Destroy(n);
         else if (mode == 1)
             n->SetActive(false);
+        else if (mode == 2)
+            host->StopAllCoroutines();
         else
-            host->StopAllCoroutines();
+            host->StopCoroutine(id);
         // Five steps give 0.5 s, enough for Steps to reach its last line if it were still running.
         for (int i = 0; i < 5; ++i)
             world.Step(0.1f);
@@ -122,6 +124,7 @@
 struct Driver : Component {
     std::vector<std::string>* log = nullptr;
     int mode = 0; // which stop the nested routine does
+    int outerId = 0; // what StartCoroutine returned for Outer; the stop by id uses it
     bool startInUpdate = false;
     bool startedInUpdate = false;
     Routine Inner()
@@ -132,9 +135,11 @@
             StopAllCoroutines();
         else if (mode == 1)
             GetNode()->SetActive(false);
+        else if (mode == 2)
+            TheWorld().DestroyImmediate(GetNode());
         else
-            TheWorld().DestroyImmediate(GetNode());
-        // Still runs after each of the three stops, DestroyImmediate included, and reads a member,
+            StopCoroutine(outerId);
+        // Still runs after each of the four stops, DestroyImmediate included, and reads a member,
         // so the component's memory has to outlast the routine step that is in progress.
         log->push_back("inner ends");
     }
@@ -169,8 +174,8 @@
 
 TEST(Routine, StoppedNestedRoutineNeverResumesItsParent)
 {
-    const char* modes[] = {"StopAllCoroutines", "deactivation", "DestroyImmediate"};
-    for (int mode = 0; mode < 3; ++mode) {
+    const char* modes[] = {"StopAllCoroutines", "deactivation", "DestroyImmediate", "StopCoroutine"};
+    for (int mode = 0; mode < 4; ++mode) {
         World world;
         std::vector<std::string> log;
         Node* n = world.CreateNode("H");
@@ -183,11 +188,61 @@
         d->startInUpdate = true;
         d->startedInUpdate = true; // only the nested pair runs
         n->SetActive(true);
-        d->StartCoroutine(d->Outer());
+        // Inner reads the id only after its first wait, so it is set by then.
+        d->outerId = d->StartCoroutine(d->Outer());
         for (int i = 0; i < 3; ++i)
             world.Step(0.1f);
         EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner ends"})) << modes[mode];
     }
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineWithThatId)
+{
+    // Stopping the older and then the newer of the two catches a lookup that ignores the id and
+    // always takes the same end of the list.
+    for (bool stopFirst : {true, false}) {
+        World world;
+        auto* host = world.CreateNode("H")->AddComponent<Host>();
+        std::vector<std::string> firstLog;
+        std::vector<std::string> secondLog;
+        int firstId = host->StartCoroutine(Steps(firstLog));
+        int secondId = host->StartCoroutine(Steps(secondLog));
+        EXPECT_NE(firstId, 0);
+        EXPECT_NE(secondId, 0);
+        EXPECT_NE(firstId, secondId);
+        host->StopCoroutine(stopFirst ? firstId : secondId);
+        world.Step(0.1f);
+        EXPECT_EQ(host->RunningCoroutineCount(), 1);
+        for (int i = 0; i < 4; ++i)
+            world.Step(0.1f);
+        const auto& stopped = stopFirst ? firstLog : secondLog;
+        const auto& kept = stopFirst ? secondLog : firstLog;
+        EXPECT_EQ(stopped, (std::vector<std::string>{"first"})) << "stopFirst " << stopFirst;
+        EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "after 0.25s"})) << "stopFirst " << stopFirst;
+        EXPECT_EQ(host->RunningCoroutineCount(), 0);
+    }
+}
+
+TEST(Routine, StopCoroutineWithAnEndedIdStopsNothing)
+{
+    World world;
+    auto* host = world.CreateNode("H")->AddComponent<Host>();
+    std::vector<std::string> endedLog;
+    int endedId = host->StartCoroutine(Inner(endedLog));
+    world.Step(0.1f);
+    EXPECT_EQ(endedLog, (std::vector<std::string>{"inner start", "inner end"}));
+    // A routine that ends in its first step has no id to stop; its 0 must be harmless as well.
+    auto endsAtOnce = []() -> Routine { co_return; };
+    int noId = host->StartCoroutine(endsAtOnce());
+    EXPECT_EQ(noId, 0);
+
+    std::vector<std::string> log;
+    host->StartCoroutine(Steps(log));
+    host->StopCoroutine(endedId);
+    host->StopCoroutine(noId);
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after 0.25s"}));
 }
 
 TEST(Routine, WaitingOneFrameFromStartOrUpdateResumesInTheNextFrame)
